The watchdog can stop a headless run that is still making progress. It notices a change in the enemies only when the number alive changes, so an enemy that dies in the same frame as another spawns goes unseen. It also recognises the current arena and the open popups by memory address, which a later object can reuse, and the same open popups listed in a different order look like progress. Progress should follow which enemies, arena and popups are present, regardless of listing order. The report text should stay as it is.

RunWatchdog::Take condenses the run into a Mark, and Check returns false once the span has passed without that Mark changing. Anything Take fails to record is therefore not progress as far as the watchdog is concerned. The class promises that a spawned or killed enemy counts, but Take stores only m.enemies, the number LiveEnemies() returns. That number says how many enemies are alive and nothing about which ones they are.

The gap shows when a kill and a spawn fall between two calls. The runner feeds the watchdog once a frame, so a kill in one frame and a spawn in a later one are both seen, as the count goes down and then up. If both happen in the same frame, the count is the same before and after. A fight in which each fallen enemy is replaced at once can then look frozen while it is being played.

Take two live enemies with instance IDs 41 and 42, and a span of 180 seconds whose last recorded change was at 40 s. At 200 s enemy 41 dies and an enemy with ID 57 spawns in the same frame. Today m.enemies is 2 on both sides, the Mark compares equal, and the run is stopped at 220 s, only 20 seconds after a kill. With the identities included, the set {41, 42} becomes {42, 57}, the Mark differs, and the clock restarts at 200 s. Without further progress the run is then stopped at 380 s.

The arena and the popups have a related weakness. Both are identified by reinterpret_cast<uintptr_t> of a pointer, and an address is unique only while its object lives. If an arena is destroyed and the next one is allocated in the same memory before the next call, m.arena does not move, and the same holds for a popup. engine::Object already offers GetInstanceID(), which is unique for the life of the process and never reused. Characters, arenas and popups are all engine objects, so that ID is the right identity for all three.

The popup number also errs in the other direction. Mix multiplies after the xor, so its result depends on the order of the values, and Take feeds it in whatever order FindObjectsOfType returns. If popups with IDs 7 and 9 stay open but are listed as 9, 7 on a later call, m.popups changes although nothing was opened or closed, and a stuck run is granted a fresh span. I do not know that the world ever reorders its list, but the watchdog should not depend on it. This matters more once the enemies are folded the same way, because there are usually more of them.

So I add a small Fingerprint helper that sorts the IDs and then runs them through the existing Mix from the same start value that the popup loop uses today. Sorting makes the result a function of the set alone. A plain sum of IDs would also ignore order, but 41 + 44 equals 42 + 43, so two different groups of the same size could look alike. Sorting costs little for the number of enemies a level probably holds, and it keeps Mix as it is.

The remaining question is where the enemy fingerprint goes. Mark has no field for it, and the change should stay within this file, so the fingerprint has to share an existing number. Squeezing it into the int m.enemies would replace an exact count with a 32-bit hash. I prefer to keep m.enemies as the count, so every change in the number is still seen exactly as before, and to combine the fingerprint with the arena's ID in the 64-bit m.arena. The two describe the same fight, so they sit together reasonably well, and a comment says what the number now holds.

Combining them does not hide a change in either one. Mix xors its two inputs and multiplies by an odd constant, which is reversible in 64 bits, so if one input changes while the other stays, the result always changes. With no manager or no current arena, the ID goes in as 0, so an arena starting or ending still moves the number. Only an unlucky coincidence of values when both change at once, or a collision in the fingerprint itself, could go unnoticed, and that is negligible here.

LiveEnemies() now has to return the IDs instead of a number, which affects Report, its other user. Report prints the size of the list, so the "enemies alive" line reads the same as today. The rule for who counts stays as it is: Alive and not IsPlayer.

A test should let the clock run with two live enemies, then kill one and spawn another between two Check calls, and expect the full span to start again from there. A companion case should leave the same enemies and popups in place and expect Check to return false once the span is over, so that the identities themselves do not become a source of false progress. Address reuse is up to the allocator, so I would not try to force it in a test.

@@ -2,11 +2,14 @@
  * Tells a moving headless run from a stuck one by comparing snapshots of its progress. Take builds
  * a snapshot from the run's counters and the live world, Check restarts the clock when it differs
  * from the stored one, and Report puts the current state into text. Changes are seen only when
- * Check is called, so the calls have to keep coming while the run plays.
+ * Check is called, so the calls have to keep coming while the run plays. Enemies, the arena and
+ * popups are told apart by instance ID, so one that takes another's place is a change too.
  */
 #include "app/RunWatchdog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/CampaignRun.h"
 #include "combat/Character.h"
@@ -44,11 +47,30 @@
 // just on which values they are.
 uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ull; }
 
-int LiveEnemies() {
-    int n = 0;
+// One number for a set of instance IDs. Sorting first makes it depend on which objects are in the
+// set and not on the order in which the world happens to list them. An empty set gives the start
+// value.
+uint64_t Fingerprint(std::vector<uint64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    uint64_t h = 14695981039346656037ull;
+    for (const uint64_t id : ids) h = Mix(h, id);
+    return h;
+}
+
+// The instance IDs of the enemies alive now. Unlike an address, an ID is never reused.
+std::vector<uint64_t> LiveEnemies() {
+    std::vector<uint64_t> ids;
     for (const Character* c : engine::World::FindObjectsOfType<Character>())
-        if (c->Alive && !c->IsPlayer) ++n;
-    return n;
+        if (c->Alive && !c->IsPlayer) ids.push_back(c->GetInstanceID());
+    return ids;
+}
+
+// The instance IDs of the popups open now.
+std::vector<uint64_t> OpenPopups() {
+    std::vector<uint64_t> ids;
+    for (const Popup* p : engine::World::FindObjectsOfType<Popup>())
+        if (p->IsOpen()) ids.push_back(p->GetInstanceID());
+    return ids;
 }
 }  // namespace
 
@@ -59,16 +81,18 @@
     m.rooms = run.roomsEntered;
     m.arenasCleared = run.arenasCleared;
     m.levelUps = run.levelUps;
-    m.enemies = LiveEnemies();
-    // The arena's address serves only as an identity to compare and is not followed later. It
-    // stays 0 when there is no manager.
+    const std::vector<uint64_t> enemies = LiveEnemies();
+    m.enemies = static_cast<int>(enemies.size());
+    // 0 when there is no manager or no arena is being fought.
+    uint64_t arenaId = 0;
     if (const ArenaManager* arenas = ArenaManager::Instance())
-        m.arena = reinterpret_cast<uintptr_t>(arenas->CurrentArena.get());
-    // With no popup open this start value is kept as it is; each open popup then mixes in its
-    // address, so swapping one popup for another also shows as progress.
-    m.popups = 14695981039346656037ull;
-    for (const Popup* p : engine::World::FindObjectsOfType<Popup>())
-        if (p->IsOpen()) m.popups = Mix(m.popups, reinterpret_cast<uintptr_t>(p));
+        if (const Arena* arena = arenas->CurrentArena.get()) arenaId = arena->GetInstanceID();
+    // The count above stays the same when one enemy dies in the frame in which another spawns, so
+    // the arena's number also carries which enemies are alive. A change in either one alone always
+    // changes the mixed value.
+    m.arena = Mix(Fingerprint(enemies), arenaId);
+    // Swapping one popup for another also shows as progress.
+    m.popups = Fingerprint(OpenPopups());
     return m;
 }
 
@@ -116,7 +140,7 @@
     const LevelRoom* room = HeroRoom();
     out += "  room: " + (room ? room->ID : std::string("none")) + " (" + std::to_string(run.roomsEntered) + " entered, " +
            std::to_string(run.arenasCleared) + " arenas cleared)\n";
-    out += "  enemies alive: " + std::to_string(LiveEnemies());
+    out += "  enemies alive: " + std::to_string(LiveEnemies().size());
     if (const ArenaManager* arenas = ArenaManager::Instance())
         out += ", current arena: " + (arenas->CurrentArena ? arenas->CurrentArena->gameObject()->name() : std::string("none"));
     out += "\n";
